Some checks in the multi-line import tests pass even when the import is wrong. The check that the rewrite left markers in data2.txt is satisfied by the marker typed into one of the test titles, so it proves nothing about long lines being cut. The pieces of a long name are never held against the name in the download. The keywords field `de` is not searched for leftover markers, and the fill after a replaced abstract may hold anything. Please make these checks fail when the import goes wrong in those ways. The import itself should not change.

The weakest spot is the guard in the join test. It searches the whole of data2.txt for "|||" and takes a hit as proof that the rewrite cuts long lines. Its comment says why that matters: if there were no markers in the rewritten file, their absence from core would say nothing about the joining.

One of the cases defeats this guard. The title "Bars ||| and more" carries a marker of its own, typed into the download. If the rewrite copies that line through, "|||" is in data2.txt whatever happens to the long lines. The neighbouring case with `long_title` is the one that needs cutting, and the guard never looks at it.

Suppose the rewrite stops cutting and writes the long title as one line. Under the present lines, the search still finds the marker from "Bars ||| and more" and `EXPECT_NE` passes. The expected value `long_title.substr(0, 254)` can probably also be met by simply shortening that one line, so the join would go untested without anyone noticing. Under the new lines, `PiecesOf` returns one piece for that title, and `ASSERT_GE(pieces.size(), 2u)` fails with the name of the case in the trace.

So the guard has to ask about particular lines. `PiecesOf` already does this for the name test: it finds the line that begins with a given text and collects its continuation lines. I use it with the tag and the first 20 characters of the value, which is the same way the name test calls it. It currently stands after the join test, so it has to move above it. Its body and comments stay as they are. A forward declaration would also work, but it would leave two places to keep in step for a helper that both tests use.

Not every case can be asked. I select the cases whose expected text is longer than 210 bytes, since 210 is the size of one line's value field, as the abstract checks also use it. A 254-byte result cannot fit in one such line, so it must come from at least two pieces. The source case expects only 154 bytes of its text, which would fit in the first piece, so its result says nothing about joining and I leave it out of this guard.

For each selected case I ask for at least two pieces and for a first piece that ends with "|||". That is exactly what the name test asks of its cut name. I do not require anything of the later markers, because the join test has no need of it and I would only be inferring the format. The old search of the whole file becomes redundant, because a marker at the end of a first piece is also a marker in the file.

In the same test, the loop that looks for leftover markers goes through eight fields and leaves out `de`. The keywords field is part of core like the others and is joined by the same test, so a marker left in it should fail in the same way. Adding it to the list is enough. Where a record has no keywords the field should be empty, and the check passes trivially.

The name test has a circular expectation. The rows in `want_cut` are built by a loop over the pieces read from data2.txt, and that file is the import's own output. If the rewrite lost some words at the cut, the expected rows would lose them too, and the comparison would still agree. The download's name is used only through its first 20 characters, to find the line.

I therefore compare the pieces with the name before building the rows. For a name "alpha beta gamma" cut into "alpha beta|||" and "gamma", both sides reduce to "alphabetagamma" and the check passes. If the second piece held only "mma", the present lines would simply expect a row "mma", while the new comparison sees "alphabetamma" against "alphabetagamma" and fails. I leave out blanks on both sides because a piece may be filled with them, and I do not want to fix where a blank goes at a cut. The cost is that a lost blank goes unnoticed here, which I accept.

The test of the second abstract line has a smaller gap of the same kind. It checks the first 12 bytes of the memo and its total size of 6 + 1 + 210 = 217 bytes, which leaves 205 bytes unchecked. Those could hold the remains of "First text." and both expectations would still pass. The last byte that is not a blank has to be the full stop of "Second text.", at position 11, so one `find_last_not_of` covers the whole fill. The opposite approach, trimming the memo first, would hide the size that the test wants to count.

That test also reads record 0 without first checking that there is one. `ok` only says that the table could be read. An import that appended nothing would probably go wrong inside the reader, instead of failing a check that names the problem. I add the assertion on the number of records before the memo is read, and the single record in the download makes 1 the right number.

Everything here concerns the tests, so the checks should all hold with the import as it stands. The assumption worth confirming by running them is that the rewrite keeps the tag and the start of a long line unchanged for the other tags, as the name test already relies on for "AU ". The joined 254-byte texts make that very likely. No further test is needed, because the sharpened checks are themselves what pins the behaviour down.

@@ -18,6 +18,27 @@
   std::string want;  // Text of the field
 };
 
+// The values of the line of `normalised` that begins with `start` and of
+// the continuation lines after it.
+std::vector<std::string> PiecesOf(const std::string& normalised, const std::string& start) {
+  std::vector<std::string> out;
+  // With the line end in front, the text matches only at the start of a line, and never on the
+  // very first line. Without a match the result is empty.
+  size_t at = normalised.find("\r\n" + start);
+  if (at == std::string::npos) return out;
+  at += 2;
+  do {
+    const size_t end = normalised.find("\r\n", at);
+    if (end == std::string::npos) break;
+    // Skips the three-character tag: in "AU Smith" the line end is 8 bytes on, so 8 - 3 = 5 bytes
+    // are taken. The length cannot wrap below zero, since the loop condition has found three
+    // blanks at the start of each continuation line.
+    out.push_back(normalised.substr(at + 3, end - at - 3));
+    at = end + 2;
+  } while (at + 3 <= normalised.size() && normalised.compare(at, 3, "   ") == 0);
+  return out;
+}
+
 TEST(MultiLineTest, JoinsEachFieldAcrossItsContinuationLines) {
   const std::string long_title = Words(600, 1);
   const std::string long_list = Words(400, 2);
@@ -32,6 +53,7 @@
        "ti",
        "A study of citation networks"},
       {"title cut by the rewrite", {"TI " + long_title}, "ti", long_title.substr(0, 254)},
+      // This marker comes from the download, so it is no sign that the rewrite cut a line.
       {"title with a marker of its own",
        {"TI Bars ||| and more", "   text"},
        "ti",
@@ -71,16 +93,26 @@
   for (const JoinCase& c : cases) records.push_back(Record(c.lines));
   TestRuntime t;
   ASSERT_EQ(RunImport(t, Download(Concat(records))), 0);
-  // The rewrite must have left markers in its output, or their absence from core below would prove
-  // nothing about the joining.
-  EXPECT_NE(t.fs.GetFile("data2.txt").find("|||"), std::string::npos);
+  // The rewrite must have cut the long lines and marked the cuts, or the absence of markers from
+  // core below would prove nothing about the joining. Each line is looked up by itself, because
+  // the title with a marker of its own would satisfy a search of the whole file.
+  const std::string normalised = t.fs.GetFile("data2.txt");
+  for (const JoinCase& c : cases) {
+    // A text that fits the 210 bytes of one line's value field needs no joining.
+    if (c.want.size() <= 210) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> pieces =
+        PiecesOf(normalised, c.lines.front().substr(0, 3 + 20));
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].substr(pieces[0].size() - 3), "|||");
+  }
   const DbfTable core = ReadDbf(t.fs, "core");
   ASSERT_TRUE(core.ok) << core.error;
   ASSERT_EQ(core.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(core.Text(i, cases[i].field), cases[i].want);
-    for (const char* f : {"ti", "wc", "sc", "id", "fu", "fx", "so", "se"}) {
+    for (const char* f : {"ti", "wc", "sc", "id", "fu", "fx", "so", "se", "de"}) {
       EXPECT_EQ(core.Text(i, f).find("|||"), std::string::npos) << f;
     }
   }
@@ -117,11 +149,15 @@
   ASSERT_EQ(RunImport(t, Download(Record({"AB First text.", "AB Second", "   text."}))), 0);
   const DbfTable core = ReadDbf(t.fs, "core");
   ASSERT_TRUE(core.ok) << core.error;
+  ASSERT_EQ(core.size(), 1u);
   const std::string memo = core.Text(0, "ab");
   // The text takes 6 + 1 + 5 = 12 bytes. Blanks after "Second" are reduced to one by the join,
   // while the fill after "text." stays and is counted below.
   EXPECT_EQ(memo.substr(0, 12), "Second text.");
   EXPECT_EQ(memo.size(), 6 + 1 + 210u);  // the last line's whole value field
+  // The fill is blanks only, with no remains of the first text: the full stop at position 11 is
+  // the last other byte.
+  EXPECT_EQ(memo.find_last_not_of(' '), 11u);
 }
 
 struct NameRow {
@@ -130,24 +166,12 @@
   int number;
 };
 
-// The values of the line of `normalised` that begins with `start` and of
-// the continuation lines after it.
-std::vector<std::string> PiecesOf(const std::string& normalised, const std::string& start) {
-  std::vector<std::string> out;
-  // With the line end in front, the text matches only at the start of a line, and never on the
-  // very first line. Without a match the result is empty.
-  size_t at = normalised.find("\r\n" + start);
-  if (at == std::string::npos) return out;
-  at += 2;
-  do {
-    const size_t end = normalised.find("\r\n", at);
-    if (end == std::string::npos) break;
-    // Skips the three-character tag: in "AU Smith" the line end is 8 bytes on, so 8 - 3 = 5 bytes
-    // are taken. The length cannot wrap below zero, since the loop condition has found three
-    // blanks at the start of each continuation line.
-    out.push_back(normalised.substr(at + 3, end - at - 3));
-    at = end + 2;
-  } while (at + 3 <= normalised.size() && normalised.compare(at, 3, "   ") == 0);
+// `text` without its blanks and without the bars of the rewrite's markers.
+std::string WithoutFill(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '|') out += ch;
+  }
   return out;
 }
 
@@ -207,6 +231,11 @@
       PiecesOf(t.fs.GetFile("data2.txt"), "AU " + long_name.substr(0, 20));
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].substr(pieces[0].size() - 3), "|||");
+  // The rows wanted below are made from the rewrite's own output, so the pieces are first held
+  // against the name of the download: together they must give all of its text.
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(WithoutFill(joined), WithoutFill(long_name));
   std::vector<NameRow> want_cut;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Unlike core's fields, the pieces are not joined: each becomes a row of its own, numbered
